The configuration tests check chosen keys, single fields or exact bytes after a save, but none compares the whole configuration that was saved with what the next load returns. Options, fonts, the cartwall and the browser settings are never changed and saved by a test, so a setting that the operator changes could be lost unnoticed. Please cover changed settings across the whole configuration. Also check that the saved configuration loads back in the existing cases for defaults, unreadable counts and values, unusual value forms, the kept Logging section and the database switches. A failure should show which values differ.

The tests in this file look at a save from two sides. Some read single keys back through TIniFile, as the unreadable-counts test does with PlaylistCount, and others compare the bytes with a fixture, as the defaults test does with defaults.ini. Both are good checks of the file's form. Neither says directly that a load after the save gives the operator the configuration that was on screen when "Save" was pressed.

The weak spot is values that change between load and save. The defaults test resaves what it loaded, and the Logging test also calls Resave without touching the data. If SaveConfig wrote FadeOutDuration under a key that LoadConfig does not read, a resave of the default 5000 would still load as 5000, because the load would fall back to the default. Only a value away from its default exposes that kind of loss.

So I want two things: one comparison that covers the whole TConfigData, and one test that sets the settings to something other than their defaults. The comparison then also goes into the existing tests whose saves do something unusual, since their data is already prepared and one more line pins the result.

For the comparison I considered a field-by-field helper full of EXPECT_EQ lines. It would be long, and its failures would point into the helper instead of the test that called it. An equality operator belongs in ConfigData.h, which is outside this change, and a failing == on such a large structure prints nothing useful. Instead, SavedValues turns a configuration into text with one line per section or list row. Each test then compares two std::string values with EXPECT_EQ at its own line, and gtest prints the lines that differ.

AddLine takes a name and any number of values, and ValueText has overloads for text, devices, string lists and numbers. Strings are put in single quotes, so an empty name is visible as '' and cannot be confused with a missing value. Switches go through the integer overload and appear as 0 or 1. For example, the new test gives playlist 0 the font "Face 0" in size 20 with style 1, which becomes the line Playlist0 font 'Face 0' 20 1 on both sides. A load that returned the default size would show 16 in that line.

A plain comparison of every field would be wrong, because a save does not keep everything in the structure. Playlists and players beyond the counts have their sections removed or left as they stood, so SavedValues stops at PlaylistCount and at each FPlayerCount. A database that is off keeps only Enabled, so its other values appear only when Enabled is true. The logging statement is shown as an empty text when Logging is off, since the database test already checks that the key is then gone.

Unreadable counts need the same care. After loading PlaylistCount=2x, the data holds the count 1 and an UnreadPlaylistCount with the text 2x and Shown 1. The save writes 2x back, so both sides must show '2x'. When the test then raises the count to 2, the old UnreadPlaylistCount is still in the structure, but the file gets the number 2 and the next load has no unread text. KeptCountText therefore returns the text only while Shown equals the current count; with 2 against Shown 1 it returns an empty text, which matches the new load.

ChangedValuesLoadBackAsTheyWereSet starts from a missing file and changes the general settings, two playlists with their players, the lists and the remaining sections. Each playlist switch is on in playlist 0 and off in playlist 1. Whatever its default is, one of the two playlists therefore holds the other value. This still cannot show two switches of the same playlist being read from each other's keys, because they carry equal values, and I accept that here.

The devices get distinct IDs, so a device text that arrives under a neighbouring key shows up. The first player of playlist 0 has 10 for its device and 110 for its PFL device, for instance, while the cartwall uses 3 and 4. The player counts differ as well, 2 for playlist 0 and 3 for playlist 1, and each player's name, colour and FlashEOF come from the same number as its device.

Some values in that test follow from what the program accepts. Monitor is 2, so the reload passes a monitor count of 2; otherwise the load would clamp it to 1. The hotkeys use $41 and 116, whose captions A and F5 the file already expects elsewhere, and they are added in caption order because that is the order a load returns. The cartwall stays enabled, which is its default, while its other values differ. The test also expects FProblems to be empty, since nothing it saves should be unreadable.

In the test of value forms, the loaded data has a PlaylistCount of 1 and a single player in playlist 0, so a plain save would leave out most of the interesting rows. I copy the data and raise the counts to 2 playlists and 4 players in playlist 0. That brings in the empty name and the names with accents. I also switch the remote on there, because I have not checked whether a save keeps the port of a remote that is off, and the port 9301 should be part of the comparison.

The bad-value test gains the most from a whole comparison. Its data holds an unread hotkey, an unread MIDI message and unread device texts, and SavedValues lists them next to the good rows. I do not compare FProblems there. The missing PFLDevice is saved with the same text as the bad Device, so the second load probably reports one problem more than the first, and that is correct.

Every Load replaces FProblems, so the new comparisons must not come before a check of the first load's problems. In the unreadable-counts and bad-value tests they follow the save, after those checks are done. The defaults test and the Logging test need the loaded data itself, so both call Load and Save separately where they used Resave, which does the same two steps.

No existing expectation goes away or becomes looser, and the byte comparisons remain the check on the file's exact form. Together the two kinds cover different failures: a wrong key order shows in the bytes, and a setting that does not return shows in SavedValues. The comment at the top of the file gains a sentence on loading back, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * their own TIniFile on the same path and keep the load's problems in FProblems; Resave chains
  * them. Cases cover defaults, clamped and unreadable values, and the removal of sections beyond
  * lowered counts. They also cover joystick and MIDI sections, files whose encoding or line endings
- * must survive byte for byte, and saves that must throw and leave the old file untouched.
+ * must survive byte for byte, and saves that must throw and leave the old file untouched. A load
+ * after a save must also give back the values that were saved.
  */
 #include "app/ConfigFile.h"
 #include "platform/core/Errors.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,78 @@
 const QString GuidA = QStringLiteral("{6F1D2B60-D5A0-11CF-BFC7-444553540000}");
 const QString GuidB = QStringLiteral("{6F1D2B61-D5A0-11CF-BFC7-444553540000}");
 const QString GuidC = QStringLiteral("{6F1D2B62-D5A0-11CF-BFC7-444553540000}");
+
+std::string ValueText(const QString& value) { return "'" + value.toStdString() + "'"; }
+std::string ValueText(const TConfigDevice& device) { return ValueText(device.Text()); }
+std::string ValueText(const QStringList& values) { return ValueText(values.join(QStringLiteral("|"))); }
+// Numbers, and switches as 0 or 1.
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
+template <typename... TValues>
+void AddLine(std::string& text, const std::string& name, const TValues&... values)
+{
+    text += name;
+    ((text += " " + ValueText(values)), ...);
+    text += "\n";
+}
+
+// The text an unreadable count is written back as. A count set to another value since the load is
+// written as its number, so it has no such text.
+QString KeptCountText(const std::optional<TUnreadCount>& unread, std::int32_t count)
+{
+    return unread && unread->Shown == count ? unread->Text : QString();
+}
+
+// The values a save of data keeps, one line per section or list row, so that a failure shows the
+// differing lines. Playlists and players beyond the counts are left out, since a save removes
+// their sections or leaves them as they stood.
+std::string SavedValues(const TConfigData& data)
+{
+    std::string text;
+    AddLine(text, "General", data.AutoLayout, data.OldBrowserStyle, data.PlaylistCount,
+            KeptCountText(data.UnreadPlaylistCount, data.PlaylistCount), data.Locale, data.FExtraPFLDevice);
+    for (std::size_t list = 0; list < std::size_t(data.PlaylistCount); ++list) {
+        const std::string number = std::to_string(list);
+        AddLine(text, "Playlist" + number, data.FPlaylistExtended[list], data.FPlaylistBacktiming[list],
+                data.FPlaylistProgressBar[list], data.FPlaylistComments[list], data.FPlaylistAutoLoad[list],
+                data.FPlaylistAutoUnload[list], data.FPlaylistAutoUnloadEOF[list],
+                data.FPlaylistAllowAutomation[list], data.FPlaylistToolbarBottom[list], data.FPlayerCount[list],
+                KeptCountText(data.UnreadPlayerCount[list], data.FPlayerCount[list]));
+        const TPlaylistFont& font = data.FPlaylistFont[list];
+        AddLine(text, "Playlist" + number + " font", font.Name, font.Size, font.Style);
+        for (std::size_t player = 0; player < std::size_t(data.FPlayerCount[list]); ++player)
+            AddLine(text, "Player" + number + "_" + std::to_string(player), data.FPlayerName[list][player],
+                    data.FPlayerColor[list][player], data.FPlayerDevice[list][player],
+                    data.FPlayerPFLDevice[list][player], data.FPlayerFlashEOF[list][player],
+                    data.FPlayerAdvancedPFL[list][player]);
+    }
+    for (const THotkeyRow& row : data.Hotkeys)
+        AddLine(text, "Hotkey", row.Caption, row.Action, row.CodeText);
+    for (const TUnreadListEntry& entry : data.UnreadHotkeys)
+        AddLine(text, "Unread hotkey", entry.KeyText, entry.Action);
+    AddLine(text, "HotDirs", data.HotDirs);
+    for (const TMidiRow& row : data.MidiEvents)
+        AddLine(text, "MIDI", row.Caption, row.Action, row.Code);
+    for (const TUnreadListEntry& entry : data.UnreadMidiEvents)
+        AddLine(text, "Unread MIDI", entry.KeyText, entry.Action);
+    AddLine(text, "Logging", data.Logging.Enabled, data.Logging.Logfile, data.Logging.Format,
+            data.Logging.EndLogging, data.Logging.EndLogfile, data.Logging.EndFormat);
+    AddLine(text, "Database", data.Database.Enabled);
+    // A database that is off keeps no other key, and one without logging keeps no statement.
+    if (data.Database.Enabled)
+        AddLine(text, "Database access", data.Database.Protocol, data.Database.Host, data.Database.User,
+                data.Database.Password, data.Database.Database, data.Database.BaseDir, data.Database.Logging,
+                data.Database.Logging ? data.Database.LoggingStatement : QString());
+    AddLine(text, "Options", data.Options.Monitor, data.Options.AutoPFLOff, data.Options.PlaybackBuffer,
+            data.Options.FadeOutDuration);
+    AddLine(text, "Cartwall", data.Cartwall.Enabled, data.Cartwall.OwnWindow, data.Cartwall.PlayerCountX,
+            data.Cartwall.PlayerCountY, data.Cartwall.Logging, data.Cartwall.FlashEOF, data.Cartwall.Favorites,
+            data.FCartwallDevice, data.FCartwallPFLDevice);
+    AddLine(text, "Remote", data.Remote.Enabled, data.Remote.Port);
+    AddLine(text, "Browser", data.Browser.Clock, data.Browser.LEDClock, data.Browser.Logo,
+            data.Browser.LogoFilename);
+    return text;
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -107,12 +184,73 @@
 TEST_F(ConfigFile, DefaultsSaveToTheirExpectedText)
 {
     // With no file present, resaving writes every default from scratch.
-    Resave();
+    const TConfigData data = Load();
+    Save(data);
+    EXPECT_EQ(SavedValues(Load()), SavedValues(data));
     // Compared as std::string so that a failure prints the differing text. The check below masks
     // 0x0077, the group and other bits of QFileDevice::Permissions, and all of them must be clear.
     EXPECT_EQ(Bytes(), Fixture("defaults.ini").toStdString());
     // It holds the database password.
     EXPECT_EQ(QFile(Path()).permissions() & 0x0077, QFileDevice::Permissions());
+}
+
+// Settings changed in the window come back from the file as they were set.
+TEST_F(ConfigFile, ChangedValuesLoadBackAsTheyWereSet)
+{
+    // Each device has an ID of its own, so a text that lands under another key shows.
+    const auto choose = [](TConfigDevice& target, int id) {
+        TOutputDevice device;
+        device.SetText(QStringLiteral(R"(BASS::"%1"::"Card %1"::1::48000)").arg(id));
+        target.Choose(device);
+    };
+    TConfigData data = Load();
+    data.AutoLayout = false;
+    data.OldBrowserStyle = true;
+    data.Locale = "en";
+    choose(data.FExtraPFLDevice, 2);
+    data.PlaylistCount = 2;
+    for (std::size_t list = 0; list < 2; ++list) {
+        // The switches are on in playlist 0 and off in playlist 1, so one of the two differs from
+        // the default, whichever that is.
+        const bool on = list == 0;
+        for (TPerPlaylist<bool>* flags :
+             {&data.FPlaylistExtended, &data.FPlaylistBacktiming, &data.FPlaylistProgressBar, &data.FPlaylistComments,
+              &data.FPlaylistAutoLoad, &data.FPlaylistAutoUnload, &data.FPlaylistAutoUnloadEOF,
+              &data.FPlaylistAllowAutomation, &data.FPlaylistToolbarBottom})
+            (*flags)[list] = on;
+        const int number = int(list);
+        data.FPlaylistFont[list] = {QStringLiteral("Face %1").arg(number), 20 + number, 1 + number};
+        data.FPlayerCount[list] = 2 + number;
+        for (std::size_t player = 0; player < 2 + list; ++player) {
+            const int id = 10 * (number + 1) + int(player);
+            data.FPlayerName[list][player] = QString::number(id);
+            data.FPlayerColor[list][player] = 1000 + id;
+            choose(data.FPlayerDevice[list][player], id);
+            choose(data.FPlayerPFLDevice[list][player], 100 + id);
+            data.FPlayerFlashEOF[list][player] = id;
+            data.FPlayerAdvancedPFL[list][player] = on;
+        }
+    }
+    // The rows are in caption order, the order in which a load returns them.
+    data.Hotkeys.push_back({"A", "A_ACTION", "$41"});
+    data.Hotkeys.push_back({"F5", "F5_ACTION", "116"});
+    data.HotDirs = QStringList({"/music", "/jingles"});
+    data.MidiEvents.push_back({"01903c64", "MIDI_ACTION", 0x01903C64u});
+    data.Logging = {true, "start.log", "%h start", true, "end.log", "%h end"};
+    data.Database = {true, "mysql-4.1", "db", "u", "secret", "radio", "/music/", true, "INSERT 1"};
+    data.Options = {2, true, 800, 3000};
+    // The cartwall stays on, as it is by default; its other values change.
+    data.Cartwall = {true, true, 4, 6, false, 3, QStringList({"/sets/a.cart", "/sets/b.cart"})};
+    choose(data.FCartwallDevice, 3);
+    choose(data.FCartwallPFLDevice, 4);
+    data.Remote = {true, "9400"};
+    data.Browser = {true, true, true, "/srv/images/logo.png"};
+    Save(data);
+
+    // Two monitors, so that the stored monitor 2 is not clamped.
+    const TConfigData loaded = Load(2);
+    EXPECT_TRUE(FProblems.empty());
+    EXPECT_EQ(SavedValues(loaded), SavedValues(data));
 }
 
 QByteArray Utf16LE(const QByteArray& utf8)
@@ -235,6 +373,7 @@
     Save(data);
     {
         const TIniFile ini(Path());
+        EXPECT_EQ(SavedValues(Load()), SavedValues(data));
         EXPECT_EQ(ini.ReadString("General", "PlaylistCount", {}), "2x");
         EXPECT_EQ(ini.ReadString("Playlist0", "PlayerCount", {}), "two");
         EXPECT_EQ(ini.ReadString("Player0_1", "Name", {}), "B");
@@ -251,6 +390,8 @@
     Save(data);
     {
         const TIniFile ini(Path());
+        // The data still holds the unread texts, but the counts set since then replace them.
+        EXPECT_EQ(SavedValues(Load()), SavedValues(data));
         EXPECT_EQ(ini.ReadString("General", "PlaylistCount", {}), "2");
         EXPECT_EQ(ini.ReadString("Playlist0", "PlayerCount", {}), "2");
         EXPECT_EQ(ini.ReadString("Player0_1", "Name", {}), "B");
@@ -353,7 +494,9 @@
 {
     Write(Lines("; written by hand\n[Foreign]\nA=1\n[Logging]\nFormat=%h%t%2\nMine=kept\nEnabled=on\n"
                 "[General]\nAutoLayout=off\n[Zzz]\nB=2\n"));
-    Resave();
+    const TConfigData data = Load();
+    Save(data);
+    EXPECT_EQ(SavedValues(Load()), SavedValues(data));
     const TIniFile ini(Path());
     const QStringList sections = ini.ReadSections();
     ASSERT_GE(sections.size(), 4);
@@ -423,6 +566,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Hotkeys"), QStringLiteral("Action2"), {}), "BAD_KEY");
     // Likewise, the bad message follows the good one, which takes Message0.
     EXPECT_EQ(ini.ReadString(QStringLiteral("MIDI"), QStringLiteral("Message1"), {}), "0190zz64");
+    // Loaded again, the good rows and the kept texts are the same as before the save.
+    EXPECT_EQ(SavedValues(Load()), SavedValues(data));
 
     // Choosing a device replaces the kept text.
     TConfigData chosen = Load();
@@ -597,6 +742,16 @@
     EXPECT_TRUE(data.Cartwall.Favorites.isEmpty());
     // 0x2455 is 9301, kept as decimal text.
     EXPECT_EQ(data.Remote.Port, "9301");
+
+    // Whatever form the values had, they save to text that reads as the same values. The raised
+    // counts bring in the second playlist and all four players of the first, and the remote is
+    // switched on along with its port.
+    TConfigData shown = data;
+    shown.PlaylistCount = 2;
+    shown.FPlayerCount[0] = 4;
+    shown.Remote.Enabled = true;
+    Save(shown);
+    EXPECT_EQ(SavedValues(Load()), SavedValues(shown));
 }
 
 TEST_F(ConfigFile, JoystickButtonsCountFromOne)
@@ -622,11 +777,16 @@
     EXPECT_TRUE(ReadFileBytes(Path()).contains(Lines("[Database]\nProtocol=mysql-4.1\nEnabled=on\nHost=db\nUser=u\nPassword=secret\n"
                                        "Database=radio\nBaseDir=/music/\nLoggingStatement=INSERT INTO log VALUES (1)\n")));
 
+    // Read back, the section gives the values it was saved from.
+    EXPECT_EQ(SavedValues(Load()), SavedValues(data));
+
     data.Database.Logging = false;
     Save(data);
     // With Logging off the statement is removed, so the next load reads Logging as off.
     EXPECT_FALSE(TIniFile(Path()).ValueExists(QStringLiteral("Database"), QStringLiteral("LoggingStatement")));
     EXPECT_FALSE(Load().Database.Logging);
+    // The other keys of the database are not affected.
+    EXPECT_EQ(SavedValues(Load()), SavedValues(data));
 
     data.Database.Enabled = false;
     Save(data);
